The volume name tests check that no terminal control reaches the log, but the check only looks for bytes below 0x20 and 0x7f. A raw byte from 0x80 up passes, although some of those bytes also drive terminals. The test of storage daemon answers also never notices a warning about an acceptable name.

Make the log checks fail on any byte outside printable ASCII, and exercise them with non-ASCII names, including in the storage daemon commands. At log level 3, `list` should be held to exactly one warning per refused name and none for accepted names.

The weak spot is `HasControlCharacter`. It returns true for a byte below 0x20 or equal to 0x7f, and false for everything else. The test on names with control characters runs each line of the last log through it and expects false. That catches a raw escape or a raw DEL, but it says nothing about bytes from 0x80 to 0xff.

Those bytes matter for the same reason the low ones do. On a terminal that honours 8-bit controls, 0x9b alone begins a control sequence, as ESC followed by a bracket does. A log that escaped only the low bytes would satisfy the present check and could still drive such a terminal. The property worth checking is therefore that a line is printable ASCII, not that it lacks a few known bad bytes.

Take a log line containing `caf` followed by the raw bytes 0xc3 0xa9. Neither byte is below 0x20 or equal to 0x7f, so `HasControlCharacter` returns false and the line passes. With a predicate that accepts only 0x20 to 0x7e, 0xc3 is rejected and the line fails. The escaped form, where each byte is spelled as a backslash, an x and two hex digits, consists of ordinary characters and passes under both rules. At the boundary, 0x7e is accepted by both, 0x7f is rejected by both, and 0x80 is the first byte on which they differ.

I could keep the old name and merely widen the condition, but then the name would be wrong: 0xc3 and 0xa9 in UTF-8 text are not control characters. Turning it into a positive predicate, `IsPrintableAscii`, makes the name match the rule. Since three tests now want to apply it to the whole log of the last run, the loop moves into a small helper, `ExpectPrintableLog`, which prints the offending line on failure, as the present loop does.

A stricter predicate proves little if no input can trip it. The names in the control character test contain only bytes up to 0x7f, so I add one that holds both an escape and the two bytes of an accented letter. It should be refused because of the escape, and its warning should show all three bytes escaped. An implementation that escapes only the control byte would then fail both the exact comparison of warnings and the printable check. The expected list is built from the same table and the later directory count uses `files.size()`, so neither needs adjusting.

The second gap is about warnings that should not be there. The storage daemon test asserts that the warning for `bad name` is logged, but it never says anything about `good`. If the name rule started refusing every name, each of its commands would still log the expected line, and the log assertions would stay green. An explicit check that `good` has no such warning closes that for every command in the table.

For `list` I want something stronger than presence or absence of one line. A new test at log level 3 uses the existing table of name cases and compares everything that starts with `WARNING! magazine` with the complete expected list. That catches a missing warning, a duplicate and a warning about an accepted name in one comparison. The control character test already compares the same prefix in full for `list`, so the approach is established here. `RefusedWarnings` builds the expectation from the table, taking the shown form where there is one, and sorts it.

I do not extend that full comparison to the other storage daemon commands. A load or an unload may read a magazine more than once or log warnings of another kind with the same prefix, and I would have to check that before pinning a count. The presence check for `bad name` and the absence check for `good` state what matters there without depending on it.

The storage daemon test also needs a non-ASCII volume, otherwise the printable check has only ASCII names to work on. Adding `caf\xc3\xa9` to the magazine puts it between `bad name` and `good` in slot order. The expected output of `list` and `listall` therefore gains a label in slot 2, and `good` moves to slot 3. `bad name` stays in slot 1, so the cases that load and unload slot 1 keep their meaning, and the total of 10 slots is unaffected. The answers carry the raw bytes while the log carries the escaped ones.

The new test also confirms that the `==== preforming` line is absent, as the storage daemon test does, so it cannot silently run at a more verbose level. Nothing in the program has to change for any of this: the warnings are already meant to escape such bytes, and the tests simply start holding them to it. The existing assertions on status, standard error and standard output all remain.

@@ -30,12 +30,31 @@
            "' is not a volume name Bacula accepts, so 'update slots' and 'label barcodes' skip it";
 }
 
-bool HasControlCharacter(const std::string& text) {
+// Bytes from 0x80 up count as unprintable too: 0x9b alone starts a control sequence on a terminal
+// that takes 8-bit controls.
+bool IsPrintableAscii(const std::string& text) {
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f)
-            return true;
+        if (c < 0x20 || c > 0x7e)
+            return false;
     }
-    return false;
+    return true;
+}
+
+// Expects every line that the last run logged to be printable ASCII.
+void ExpectPrintableLog(const CliChanger& chg) {
+    for (const std::string& line : chg.LastLog())
+        EXPECT_TRUE(IsPrintableAscii(line)) << line;
+}
+
+// The warnings due for a magazine 0 that holds kNames, sorted.
+std::vector<std::string> RefusedWarnings() {
+    std::vector<std::string> warnings;
+    for (const NameCase& c : kNames) {
+        if (!c.accepted)
+            warnings.push_back(Warning(c.shown.empty() ? c.name : c.shown));
+    }
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
 }
 
 std::vector<std::string> SortedNames() {
@@ -74,6 +93,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+// At the default log level each refused name has exactly one warning and an accepted name none,
+// and the log is printable ASCII although a name is not.
+TEST(VolumeNames, DefaultLevelLogHoldsOnePrintableWarningPerRefusedName) {
+    CliChanger chg;
+    chg.extra_config = "log level = 3\n";
+    const std::vector<std::string> names = SortedNames();
+    chg.AddMagazine("m0", names);
+
+    RunResult r = chg.Api("list", "0", "0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ListOut(names, 10));
+    EXPECT_EQ(chg.LastLogStarting("WARNING! magazine"), RefusedWarnings()) << chg.LogText();
+    ExpectPrintableLog(chg);
+    EXPECT_TRUE(chg.LastLogStarting("==== preforming").empty()) << "not the default level";
+}
+
 // A name with control characters could drive the terminal of whoever reads `list` or the log:
 // no volume, and the warning shows the bytes escaped.
 TEST(VolumeNames, NamesWithControlCharactersAreNoVolumes) {
@@ -82,6 +118,7 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"bel\a", "bel\\x07"},           {"bs\bx", "bs\\x08x"}, {"del\x7f", "del\\x7f"},
         {"esc\x1b[31m", "esc\\x1b[31m"}, {"nl\nx", "nl\\x0ax"}, {"tab\tx", "tab\\x09x"},
+        {"mix\x1b\xc3\xa9", "mix\\x1b\\xc3\\xa9"},
     };
     std::vector<std::string> files = {"Vol0001"};
     for (const auto& n : names)
@@ -106,8 +143,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(chg.LastLogStarting("WARNING! magazine"), expected) << chg.LogText();
-    for (const std::string& line : chg.LastLog())
-        EXPECT_FALSE(HasControlCharacter(line)) << line;
+    ExpectPrintableLog(chg);
     r = chg.Run({"createvols", "0", "1", "-l", "new\x1b"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(ListDir(m0).size(), files.size() + 3);
@@ -118,7 +154,7 @@
 // the answer.
 TEST(VolumeNames, StorageDaemonAnswersStayCleanWhileTheRunWarns) {
     CliChanger chg;
-    chg.AddMagazine("m0", {"good", "bad name"});
+    chg.AddMagazine("m0", {"good", "caf\xc3\xa9", "bad name"});
     // Default log level: the warning is an error-level line.
     chg.extra_config = "log level = 3\n";
     struct ApiCase {
@@ -126,8 +162,8 @@
     };
     const std::vector<ApiCase> cases = {
         {"slots", "0", "10\n"},
-        {"list", "0", ListOut({"bad name", "good"}, 10)},
-        {"listall", "0", "D:0:E\n" + SlotLines({"bad name", "good"}, 10)},
+        {"list", "0", ListOut({"bad name", "caf\xc3\xa9", "good"}, 10)},
+        {"listall", "0", "D:0:E\n" + SlotLines({"bad name", "caf\xc3\xa9", "good"}, 10)},
         {"loaded", "0", "0\n"},
         {"load", "1", ""},
         {"loaded", "0", "1\n"},
@@ -140,6 +176,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(chg.Logged(Warning("bad name"))) << chg.LogText();
+        EXPECT_TRUE(chg.Logged(Warning("caf\\xc3\\xa9"))) << chg.LogText();
+        EXPECT_FALSE(chg.Logged(Warning("good"))) << chg.LogText();
+        ExpectPrintableLog(chg);
         EXPECT_TRUE(chg.LastLogStarting("==== preforming").empty()) << "not the default level";
     }
 }
